When a stopped export or import does not unwind in time, the watch removes the temporary output and reports "interrupted; nothing was written", whether or not the removal worked. Removal can fail because another thread is still adding files to the temporary directory, or because permissions forbid it. The user is then told that nothing is there while files remain on disk. A removal that fails for a passing reason should still succeed within the promised second. If the temporary really cannot be removed, the message should name it and give the reason, and another Ctrl-C should not cut that message short. The exit status and the usual message stay the same.

The end of `watch()` is the last resort for an export that has not unwound. It calls `std::filesystem::remove_all` on `m_temporary` with an `error_code` named `ignored`, builds a message that always ends in "interrupted; nothing was written", writes it once to `m_err` and calls `::_exit`. The result of the removal is never looked at, so the message is a claim that nobody has checked.

The removal has a real way to fail here. The comment next to the final write says that the export's other threads may still be running at this point. If the temporary is a directory of pictures, one of those threads can create a file after `remove_all` has emptied the directory and before it removes the directory itself. `remove_all` then reports an error such as "Directory not empty", and the directory stays with that file in it. Both the export and the import hand over a temporary through `setTemporary`, and the import's one is called `frames`, so it is probably a directory of this sort.

There are two kinds of failure, and they need different answers. The race with a writer is transient: a second pass a moment later will most likely succeed. A directory that the process may no longer modify fails every time, and then the only useful thing left is to tell the user what remains. So I want a bounded retry first, and an honest message when the retry runs out.

The bound matters because `StopSignals` promises that a stop takes effect within a second. `unwindTime` already takes 500 milliseconds of that. I give the removal 300 milliseconds with a 20 millisecond pause between passes, which leaves some room for the last pass and the message. This budget covers repeated attempts and does not interrupt a pass, so one slow pass over a very large directory takes as long as it does today.

I considered retrying only on `std::errc::directory_not_empty`. That would skip a pointless wait for permission errors, but it ties the behaviour to the exact error that a standard library reports when the directory changes underneath it. The export may also be removing the same directory in its own unwinding, which could surface as yet another error. Retrying on any error until the deadline is simpler, and a permanent failure costs about 300 milliseconds before a process exit. An already missing path is no error for `remove_all`, so it counts as success.

I also considered waiting on `m_changed` between passes, so that an export finishing late could still end by itself. That would release `m_mutex` after the temporary is already partly deleted, and the export could then report its own failure about files that the watch took away. Keeping the lock and sleeping means that the watch, once it has decided to end the process, does so with one message and one status.

Take a temporary `/out/frames.tmp`, the command `export`, `m_terminal` true, and a thread that adds one picture during the first pass. Under the present lines the error is dropped, the picture and the directory stay, and the user reads "movelle export: interrupted; nothing was written" after a newline. Under the new lines the first pass fails in the same way, the watch pauses for 20 milliseconds, and the next pass removes the directory if no further picture arrives during it. The text is the same, but now it is true.

Now take the same path with the command `import`, `m_terminal` false, and a directory that the process may not modify. The present lines again print "nothing was written". The new lines keep trying until the 300 milliseconds have passed and then print "movelle import: interrupted; the temporary /out/frames.tmp could not be removed: Permission denied". The wording after the last colon comes from `error.message()`. The status is `ExportCommand::Interrupted` in both cases.

Once the message can carry a path that the user has to delete, losing it matters more. A single `::write` can be partial, or can fail with `EINTR` if an impatient second Ctrl-C arrives while it blocks; whether that happens depends on how the handlers are installed. A small loop continues after both. It gives up on any other failure, because a closed terminal leaves nobody to read the message and the process must still reach `::_exit`.

A test should pin down three things. A stop with a removable temporary keeps the present text and status and leaves no path behind. A stop with a directory that the process may not modify names that path, does not say "nothing was written", and still exits with 130; such a test has to be skipped for root, who is not bound by the permissions. A directory that gains a file during the first pass is gone at exit, though that case needs a writer timed with care. With an empty `m_temporary` there is nothing to remove, so the usual message remains correct.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -37,6 +38,39 @@
 
 // How long a stopped export may take to unwind by itself before it is ended.
 constexpr auto unwindTime = std::chrono::milliseconds(500);
+// How long the watch keeps trying to remove the temporary, and the pause between two tries.
+// Together with unwindTime this stays below the second in which a stop takes effect.
+constexpr auto removalTime = std::chrono::milliseconds(300);
+constexpr auto removalPause = std::chrono::milliseconds(20);
+
+// Removes the temporary file or directory. The export's other threads may still add files to a
+// directory while it is being emptied, which makes a pass fail; another pass then usually
+// succeeds. Returns the last pass's error, or none when the temporary is gone.
+std::error_code removeTemporary(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + removalTime;
+    for (;;) {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (!error || std::chrono::steady_clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(removalPause);
+    }
+}
+
+// Writes all of `text`, going on after a partial write or one that another signal interrupted.
+// Any other failure is final: there is nowhere left to report it.
+void writeAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
 
 }
 
@@ -128,15 +162,18 @@
         lock.lock();
         if (m_finished || m_committed)
             return;
+        // m_mutex stays held from here on, so an export that unwinds late waits in finished()
+        // and the process ends with this one message.
+        std::string outcome = "nothing was written";
         if (!m_temporary.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove_all(m_temporary, ignored);
+            if (const std::error_code error = removeTemporary(m_temporary))
+                outcome = "the temporary " + m_temporary + " could not be removed: " + error.message();
         }
         const std::string message
-            = std::string(m_terminal ? "\n" : "") + "movelle " + m_command + ": interrupted; nothing was written\n";
+            = std::string(m_terminal ? "\n" : "") + "movelle " + m_command + ": interrupted; " + outcome + "\n";
         // write() and _exit() skip destructors and exit handlers while the export's other threads
         // may still be running.
-        [[maybe_unused]] const ssize_t ignored = ::write(m_err, message.data(), message.size());
+        writeAll(m_err, message);
         ::_exit(ExportCommand::Interrupted);
     }
 }
